The message log should treat console text as UTF-8 characters when it replays backspaces and overwrites. Today it works byte by byte, so a counter containing something like "µ" can keep stale digits after it rewrites itself, or leave half a character in the line. A backspace should go back one character, and new text should replace the whole character it lands on, even when a character's bytes arrive in separate calls. The bytes of non-ASCII characters should not be dropped or trimmed because of the active locale. Bytes that form no valid character should still be kept singly, and ASCII output must not change.

The `feed` loop keeps a pending line and a write position, `cursor_`, and both are handled in bytes. A backspace runs `--cursor_`, and a printable byte either overwrites `pending_[cursor_]` or is appended at the end. That matches a terminal as long as each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, while a terminal goes back over the whole character on one backspace. From the first such character on, the replay and the terminal disagree about where the cursor stands.

The clearest case is a counter with a unit. Take "7 µm", then four backspaces, then "8 µm". The first text is five bytes, because "µ" is 0xC2 0xB5. Four backspaces in the present code take `cursor_` from 5 to 1, so the "8" lands after the "7" and the line reads "78 µm". Nothing looks corrupted, yet the number is wrong. With steps of whole characters the cursor goes 5, 4, 2, 1, 0, the "8" replaces the "7", and the line reads "8 µm".

The other case breaks the text itself. With "25 µm", two backspaces and then "mm", the present cursor stops on 0xB5, so the first "m" overwrites only the second half of "µ" and 0xC2 stays behind alone. The result is not valid UTF-8. Under the new behaviour the two backspaces put the cursor on 0xC2, the first "m" replaces both bytes of "µ", the second replaces the old "m", and the line is "25 mm".

Backspace alone is not the whole fix. After a carriage return the cursor is at 0, which is always a character boundary, but the next write can still replace a two-byte character with a one-byte one. So a write has to remove the complete old character under the cursor before it puts the new byte there. For ASCII over ASCII that removes one byte and inserts one, which is exactly the present overwrite, and at the end of the line it removes nothing and appends.

The difficult part is that `feed` gets raw chunks, and a chunk can end in the middle of a character. The obvious approach is to decode a whole character first and write it afterwards, but that needs somewhere to keep the unfinished bytes between calls. I prefer not to add state to the class for this, because `pending_` and `cursor_` already hold what is needed. If the character just before the cursor has fewer bytes than its first byte announces, an incoming continuation byte belongs to it and is inserted at the cursor. Otherwise the byte begins a new character and replaces the one under the cursor. How the bytes are divided between calls then makes no difference to the final line.

Insertion is needed for the continuation bytes because the first byte has already replaced the old character. If "µ" is written over "x", 0xC2 takes the place of "x", and 0xB5 must go in before whatever follows instead of overwriting it. This moves the rest of the string on some writes, which is fine for lines the length of a console message.

Invalid input needs a definite rule, since a program can print a file name in a single-byte encoding. Moving back while the byte looks like a continuation byte would be too simple: in "x" followed by a lone 0xB0, one backspace would go over both. Therefore `characterStart` looks back over at most four bytes and accepts the position it finds only if the character starting there really reaches the cursor. If it does not, the last byte counts as a character of its own, which is how such a byte is treated today. Bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, also have length one.

A character cut short is covered by the same helpers. `characterEnd` stops at the end of the string or at the first byte that is not a continuation byte, so a lone 0xC2 followed by "m" is one byte long and "m" is left alone. While a character is still arriving, the pending line can hold its first bytes only, as it can today, and the next continuation byte completes it.

The `<cctype>` calls also work on single bytes and depend on the locale. In a single-byte locale `std::iscntrl` may accept bytes from 0x80 to 0x9F, and `std::isspace` may accept 0xA0, which is the second byte of "à". The first would drop part of a character in `feed`, and the second would cut one at the end of a line when `commit` trims it. Both questions only make sense for ASCII, so I put them behind an `isAscii` check. In the default "C" locale this changes nothing.

I count each character as one column. Wide and combining characters take a different number of columns on a terminal, but handling them needs width tables, which is far too much for a message list. Callers need no change: the window passes its console bytes to `feed` as before, and the progress overlay, which reads a percentage from a line, simply gets cleaner text.

Tests should pin down both examples above, and should feed the "7 µm" sequence once in a single call and once byte by byte, expecting "8 µm" from `pendingLine()` each time. One case should overwrite an ASCII character with "µ" in the middle of a line and check that the text after it survives. Another should send "x", a lone 0xB0, a backspace and "y", and expect "xy". The existing counter checks with plain digits should hold unchanged, because every ASCII byte still takes one position.

@@ -3,9 +3,12 @@
  * replays the bytes like a terminal into a pending line whose cursor moves on carriage return and
  * backspace, and commit trims, numbers and stores each finished line, dropping the oldest beyond
  * capacity. add commits a window-only line while keeping a half-printed console line intact.
+ * The text is taken as UTF-8: a backspace steps over a whole character and a write replaces a whole
+ * character, also when its bytes arrive in separate feeds.
  */
 #include "app/message_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +20,48 @@
 
 bool contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// The <cctype> checks are asked about ASCII only: a single-byte locale can call a byte inside a
+// UTF-8 character a control character or a space.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character with this first byte. A byte that cannot start a character
+// counts as a character of its own.
+size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// End of the character starting at begin; one cut short ends after the bytes it has.
+size_t characterEnd(const std::string& s, size_t begin) {
+  const size_t limit = std::min(s.size(), begin + characterLength(s[begin]));
+  size_t end = begin + 1;
+  while (end < limit && isContinuationByte(s[end])) ++end;
+  return end;
+}
+
+// Start of the character before end, which must be above 0. A stray continuation byte stands alone.
+size_t characterStart(const std::string& s, size_t end) {
+  size_t begin = end - 1;
+  while (begin > 0 && end - begin < 4 && isContinuationByte(s[begin])) --begin;
+  return characterEnd(s, begin) >= end ? begin : end - 1;
+}
+
+// Whether the character before end still lacks some of its bytes.
+bool awaitsContinuation(const std::string& s, size_t end) {
+  if (end == 0) return false;
+  const size_t begin = characterStart(s, end);
+  return end - begin < characterLength(s[begin]);
 }
 
 }  // namespace
@@ -51,13 +96,16 @@
       // leaves "50%%".
       cursor_ = 0;
     } else if (c == '\b') {
-      if (cursor_ > 0) --cursor_;
-    } else if (c == '\t' || !std::iscntrl(static_cast<unsigned char>(c))) {
-      // Writing inside the line overwrites in place; writing at its end appends.
-      if (cursor_ < pending_.size())
-        pending_[cursor_] = c;
-      else
-        pending_.push_back(c);
+      if (cursor_ > 0) cursor_ = characterStart(pending_, cursor_);
+    } else if (c == '\t' || !isAscii(c) || !std::iscntrl(static_cast<unsigned char>(c))) {
+      if (isContinuationByte(c) && awaitsContinuation(pending_, cursor_)) {
+        // The first byte of this character has already replaced the old one, so the rest is inserted.
+        pending_.insert(cursor_, 1, c);
+      } else {
+        // Writing inside the line replaces the character there; writing at its end appends.
+        const size_t end = cursor_ < pending_.size() ? characterEnd(pending_, cursor_) : cursor_;
+        pending_.replace(cursor_, end - cursor_, 1, c);
+      }
       ++cursor_;
     }
   }
@@ -79,7 +127,8 @@
   std::string text;
   text.swap(pending_);
   cursor_ = 0;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && isAscii(text.back()) && std::isspace(static_cast<unsigned char>(text.back())))
+    text.pop_back();
   if (text.empty()) return;
   messages_.push_back({std::move(text), kind, ++serial_});
   while (messages_.size() > capacity_) messages_.pop_front();
